When the scene field check finds a mismatch, it gives little to work with. It prints the scene number, but the program can only start at scene 0, so reaching a late scene means running all the earlier ones. It doesn't show the records involved, and a bulk mismatch prints no values.

Let an optional second argument choose the first scene, defaulting to 0. On a mismatch, also print the scene's records and the distances or bulk results behind it. A scene count or first scene that isn't a non-negative whole number should give a usage message and exit 2.

The check walks numbered scenes and stops at the first one where the field and the reference disagree. The loop is `for (long s = 0; s < scenes; ++s)`, and the only argument read is the number of scenes. A failure at a high number can therefore only be seen again by running every scene before it. That is slow in a debugger and worse under a sanitizer.

Nothing in the loop requires this. Each pass begins with `rng.seed(static_cast<uint64_t>(s))` and sets `tiny` from `s % 3`, so the generator carries nothing over from the previous scene. The scene number is already a complete recipe, and the program just has no way to accept one. An optional second argument, the first scene, fills that gap.

I considered a dedicated replay switch that takes one scene number. A first scene combined with the existing count does the same job, since a count of 1 is a replay. It also allows a long run to be split into ranges across several processes. It keeps the arguments positional, as the count already is, and a call with no second argument still starts at 0.

Take the arguments `1 12`. Today `argv[2]` is ignored and the loop runs only `s = 0`, so the user gets scene 0 without being told that the 12 had no effect. With the new bounds the loop runs from `first` to `first + scenes`, which is 12 up to but not including 13. That pass seeds the generator with 12 and sets `tiny` to true because 12 is divisible by 3, exactly as the thirteenth pass of a full run does.

The argument parsing needs care as well. `std::atol` returns 0 for text that is not a number, so an argument such as `x12` makes the loop body run zero times. No mismatch can be found that way, and the program probably reports success having checked nothing. An argument of `1e5` is read as 1. With a second number on the command line, such slips become easier to make.

Both arguments therefore go through one small parser, `count_arg`, built on `std::strtol`. It requires at least one digit, nothing after the number and a value of zero or more, and it returns -1 otherwise. Main turns a -1 from either argument into a usage line on stderr and exit code 2. That code is distinct from 1, which means a mismatch, and from 77, which the forced-lane builds use for a skip. A count of 0 stays legal, because it is a well-formed number.

I prefer `std::strtol` to `std::from_chars` here because it accepts the same leading blanks and plus sign as `std::atol`. A well-formed count that works today keeps its meaning. An out-of-range number saturates at the largest `long`, and the remaining danger is then `first + scenes` overflowing, which is undefined for signed integers. Main compares `first` with the largest `long` minus `scenes` before the loop and treats an overflow as a usage error too. The comparison comes after the two sign tests, so the subtraction itself cannot overflow.

Replaying is only half of the need, because the output still has to explain the failure. At a single point, the program prints the distance and the normal from both sides and returns. It says nothing about which primitives are in the scene, so the next step today is to add temporary prints. `print_scene` lists every record with its kind, type code, centre, four parameters and distance at the failing point according to `reference::primitive_distance`. It uses `%a` like the existing message, so signed zeros and tiny values stay readable.

The listing also marks the record that the reference walk keeps, which is the first one with a strictly smaller distance. For example, take two records at distances +0 and -0, in that order. The walk keeps the first, because -0 is not less than +0, and the star goes on the first line. If the field then reports -0, the reader sees immediately that it kept the wrong side of a tie. When no record beats `kEmptyDistance`, no line gets a star, which is correct for an empty scene or one with only unknown codes.

A wrong normal needs something more. The normal is a central difference, so the distance at the point itself may agree while one of the six offset distances does not. `print_offsets` evaluates the field and the reference at those six positions, 0.001 away along each axis, and puts an exclamation mark on the lines that differ. If all six agree and the normal is still wrong, the fault lies in how the normal is computed or normalised rather than in a distance. Adding `-h` gives the same float as subtracting `h`, so these should be the very positions the reference normal uses.

The bulk mismatch is the weaker of the two messages. Its condition covers `ds[k]`, `cs[k]` and three components of `ns`, yet the text only says that the bulk queries differ. The reader cannot tell whether `distances`, `distances_by_cells` or `normals` is at fault. I keep that first line and follow it with the point's coordinates, the single-point distance beside the two bulk distances, and the single normal beside the bulk one. The scene listing comes after that, evaluated at the same point.

I do not call `print_offsets` in the bulk case. That comparison sets the bulk queries against the single-point ones, whereas the offsets compare the single-point distance with the reference. Printing them there would answer a question that has not been asked. Each listing ends with the two arguments that run the scene alone, so the replay command can be copied straight from a log.

All of the new mismatch printing sits on paths that already end in `return 1`. The comparisons themselves are untouched, so no check becomes looser, and a passing run does the same work per scene as before. The comment at the top of the file has to change too, because it describes the command line and what a mismatch prints. It now also states that a scene depends on its number alone, which is the property the replay relies on. Anyone who later reseeds only once for speed would break that, so it is worth writing down.

To confirm the behaviour by hand, I would run a short range from 0 and the same range split in two with a first scene, and expect success from both. `x12`, `-1` and an empty string should each give the usage line and exit code 2 in either position. The diagnostics can be exercised by temporarily altering one term of the reference. The scene number printed should then fail again, with the same listing, when it is run with a count of 1.

@@ -2,17 +2,21 @@
 // (the plain walk over the 48-byte records, kept here as the reference) on
 // seeded scenes with every type code, unknown codes, hostile fields and ties
 // at ±0, at the point and at the six offsets of a normal. Prints the first
-// mismatch and exits 1. `make check-long` builds it with the machine's lanes
-// and with -DCORE_PLAIN_LANES and runs a bounded number of scenes; by hand:
+// mismatch, then the values and records behind it, and exits 1; arguments
+// that are not counts exit 2. `make check-long` builds it with the machine's
+// lanes and with -DCORE_PLAIN_LANES and runs a bounded number of scenes; by
+// hand:
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc -o build/check_scene_field
 //       tests/cpp/check_scene_field.cpp src/sdf_collision/scene_field.cpp
-//   build/check_scene_field [scenes]   (200000 by default)
+//   build/check_scene_field [scenes] [first]   (200000 and 0 by default)
+// A scene depends on its number alone: the arguments `1 N` run scene N.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -216,6 +220,60 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
 }
 
+// A whole argument as a number from 0 up, or -1 where it is not one.
+long count_arg(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// The six distances the normal at p is taken from, by the field and by the
+// reference; a `!` marks those that differ.
+void print_offsets(const core::SceneField& field, const std::vector<uint8_t>& b, const float* p) {
+    constexpr float h = 0.001f;  // the step of reference::scene_normal
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float step : {h, -h}) {
+            float q[3] = {p[0], p[1], p[2]};
+            q[axis] += step;
+            const float got = field.distance(q[0], q[1], q[2]);
+            const float want = reference::scene_distance(b, q[0], q[1], q[2]);
+            std::printf("%c at %c%+g: distance %a want %a\n", same(got, want) ? ' ' : '!',
+                        "xyz"[axis], step, got, want);
+        }
+    }
+}
+
+// The records of scene s, each with its distance at p by the reference; a `*`
+// marks the one the reference walk keeps, if any. The last line gives the
+// arguments that run this scene alone.
+void print_scene(long s, const std::vector<uint8_t>& b, const float* p) {
+    using namespace core::record;
+    // In the order of the type codes.
+    static constexpr const char* kNames[] = {"sphere", "box",   "cylinder", "capsule",
+                                             "cone",   "torus", "plane",    "rounded box"};
+    const std::size_t n = b.size() / kSize;
+    std::size_t kept = n;
+    float best = core::kEmptyDistance;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float d = reference::primitive_distance(b.data() + i * kSize, p[0], p[1], p[2]);
+        if (d < best) best = d, kept = i;
+    }
+    std::printf("scene %ld: %zu records, %zu bytes after them\n", s, n, b.size() % kSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t* r = b.data() + i * kSize;
+        const uint32_t code = core::load_u32(r + kType);
+        std::printf(
+            "%c %zu %s (code %u): centre (%a, %a, %a) params (%a, %a, %a, %a) distance %a\n",
+            i == kept ? '*' : ' ', i,
+            code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "unknown", code,
+            core::load_f32(r + kCenterX), core::load_f32(r + kCenterY),
+            core::load_f32(r + kCenterZ), core::load_f32(r + kParam0),
+            core::load_f32(r + kParam1), core::load_f32(r + kParam2),
+            core::load_f32(r + kParam3), reference::primitive_distance(r, p[0], p[1], p[2]));
+    }
+    std::printf("to run this scene alone, pass: 1 %ld\n", s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,9 +283,14 @@
 #elif defined(CORE_LANES_ALWAYS_AVX2)
     if (!__builtin_cpu_supports("avx2")) return std::puts("no AVX2 here: skipped"), 77;
 #endif
-    const long scenes = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long scenes = argc > 1 ? count_arg(argv[1]) : 200000;
+    const long first = argc > 2 ? count_arg(argv[2]) : 0;
+    if (scenes < 0 || first < 0 || first > std::numeric_limits<long>::max() - scenes) {
+        std::fprintf(stderr, "usage: %s [scenes] [first]\n", argv[0]);
+        return 2;
+    }
     long points = 0;
-    for (long s = 0; s < scenes; ++s) {
+    for (long s = first; s < first + scenes; ++s) {
         rng.seed(static_cast<uint64_t>(s));
         tiny = s % 3 == 0;
         const std::vector<uint8_t> b = scene();
@@ -252,6 +315,8 @@
                     "scene %ld point (%a, %a, %a): distance %a want %a, normal "
                     "(%a, %a, %a) want (%a, %a, %a)\n",
                     s, p[0], p[1], p[2], got, want, gn[0], gn[1], gn[2], wn[0], wn[1], wn[2]);
+                print_offsets(field, b, p);
+                print_scene(s, b, p);
                 return 1;
             }
         }
@@ -266,6 +331,12 @@
                 !same(ns[3 * k], gn[0]) || !same(ns[3 * k + 1], gn[1]) ||
                 !same(ns[3 * k + 2], gn[2])) {
                 std::printf("scene %ld point %zu of %zu: the bulk queries differ\n", s, k, n);
+                const float p[3] = {xs[k], ys[k], zs[k]};
+                std::printf("at (%a, %a, %a): distance %a, in bulk %a, by cells %a\n", p[0], p[1],
+                            p[2], field.distance(p[0], p[1], p[2]), ds[k], cs[k]);
+                std::printf("normal (%a, %a, %a), in bulk (%a, %a, %a)\n", gn[0], gn[1], gn[2],
+                            ns[3 * k], ns[3 * k + 1], ns[3 * k + 2]);
+                print_scene(s, b, p);
                 return 1;
             }
         }
